The LengthToleranceOnBothSides test spells out two closed contours in full, although they differ only in the length of one edge. Remove that duplication so the tested lengths and expected segment counts stand out. Both lengths must still be checked against the same counts.

LengthToleranceOnBothSides builds shortEdge and longerEdge with the same steps: a closed zgPath, four points, reduce(true), then a check on segments.size(). The contours differ only in the y of the third point, 1e-7 against 3e-7. To see that, a reader has to compare two wrapped point lists. The duplication also carries a risk: if someone changes a point in one contour and not in the other, the test no longer isolates the edge length, and nothing would signal it.

I will move the shared steps into a helper next to the existing ones in the anonymous namespace. It takes the edge length and returns the number of segments left after the reduction. The edge runs from (10, 0) to (10, length), so for the positive values used here the parameter is exactly the length of that edge. A lambda inside the test would also work, but the file already keeps its contour helpers at the top, and a named function with a comment leaves the test body as two plain expectations. I return the count rather than the contour because the count is all this test checks, and the zgPath can then stay a local stack object as it is now.

The inputs and expected results do not change. With 1e-7 the present test expects shortEdge to end with 3 segments, and the helper called with 1e-7 builds the same four points and must return 3. With 3e-7 longerEdge keeps all 4 segments, and the helper must return 4. Each call creates its own path, so the two cases stay independent, as they are with two separate variables.

Both checks remain EXPECT_EQ, so a failure on one side of the tolerance does not hide the other. The failure text still tells them apart, because the length is part of the checked expression. The comment above the test describes the two lengths and the tolerance between them, so it stays true. No further test is needed, since these two expectations already pin both sides of the tolerance.

@@ -43,6 +43,16 @@
     return contour;
 }
 
+// Reduces a closed contour whose second edge runs from (10, 0) to (10, length) and returns the
+// number of segments left.
+int reducedSizeWithEdge(double length)
+{
+    zgPath path(nullptr, true);
+    zgtest::addPoints(path, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(10, length), zgPoint(0, 10)});
+    path.reduce(true);
+    return path.segments.size();
+}
+
 } // namespace
 
 // With no flag set, the positive shoelace area reads as clockwise. A recorded flag overrides the
@@ -185,17 +195,8 @@
 // tolerance lies between the two.
 TEST(Reduce, LengthToleranceOnBothSides)
 {
-    zgPath shortEdge(nullptr, true);
-    zgtest::addPoints(shortEdge, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(10, 1e-7),
-                                  zgPoint(0, 10)});
-    shortEdge.reduce(true);
-    EXPECT_EQ(shortEdge.segments.size(), 3);
-
-    zgPath longerEdge(nullptr, true);
-    zgtest::addPoints(longerEdge, {zgPoint(0, 0), zgPoint(10, 0), zgPoint(10, 3e-7),
-                                   zgPoint(0, 10)});
-    longerEdge.reduce(true);
-    EXPECT_EQ(longerEdge.segments.size(), 4);
+    EXPECT_EQ(reducedSizeWithEdge(1e-7), 3);
+    EXPECT_EQ(reducedSizeWithEdge(3e-7), 4);
 }
 
 TEST(Reduce, KeepsCurvedPiecesEvenOfZeroChord)
